When the record encoding fuzz target fails, its report gives the broken rule but little help in finding the break. One message covers several text fields, a wrong value is never set against the wanted one, and a control character or invalid UTF-8 is reported without its position. The printed output also stops at the first NUL byte, which hides the rest of the line. The report should name the field concerned where there is one, show where two values first differ, give the offset of a bad byte in the line, and print the whole output. What passes and fails must stay the same.

This target lives or dies by its failure report. A fuzz failure usually arrives as a blob of random bytes, and the person who opens it has only what Fail prints before abort. At present that is the rule that was broken, the input in hex and the output line. The rule is a fixed string, so everything specific to the failing case has to be worked out by hand from the input and the output.

The text checks show the problem best. CheckText serves time, host, source, type and message, and its messages are the same for all of them. "UTF-8 text not given back exactly" does not say which of these fields was changed, although CheckText holds the key at that moment. The literal lambda has the same weakness in another form: one message covers a field that is missing, a field in the wrong place and a field with the wrong value.

The second weakness is in Fail itself. It prints the output with a %.*s conversion, and such a conversion stops at a NUL byte even when the precision allows more. That matters because one of the rules is that no raw control character may stand in the line, and NUL is a control character. In exactly that failure, the report would cut the line off just before the offending byte and lose everything after it.

Take an example where the message is the three bytes 61 00 62 and suppose that EncodeRecord let the NUL through unescaped. The present report says "a raw control character in the line", and the output ends after the letter a. With the new lines the report adds a second line that gives the offset of the byte in the line, followed by " 00 62 22 7d": the NUL, the letter b, the closing quote and the closing brace. The output is then printed in full, because fwrite takes the length and does not look for a terminator.

For the comparisons, suppose the host is "db1" and the line holds "db". Today the report says only "UTF-8 text not given back exactly". Afterwards it also says "field host, first difference at byte 2: wanted 31, got (end)". That tells the reader which field lost data, where the loss starts and that the value was cut short, not altered, without decoding anything by hand.

I give Fail an optional third parameter for this detail and keep the existing messages word for word. Putting the field names into the rule strings themselves would be the obvious alternative, but then the first line of a report would vary with the field, and anyone who groups failures by that line would see one defect as several. With a separate line, the first line remains the stable name of the broken rule.

The cost on passing inputs deserves some care, because a fuzz target runs its body a great many times. If I passed a finished detail string to Check, it would be built for each check, including those that succeed. So the new helpers compare first and assemble the text only when they are about to fail. CheckSame returns at once when the two values are equal, and CheckKey returns at once when the expected key is in place.

CheckSame looks for the first position where the two values disagree, or where the shorter one ends. The second case is the one that is easy to get wrong: if one value is a prefix of the other, no differing byte exists within the common length. HexFrom handles that by printing "(end)" for an offset at or past the end of its string. It shows at most eight bytes and marks a longer remainder with dots, since the full input and output follow in the report anyway.

I print the values in hex even for the numbers and flags, where decimal text would read a little more easily. The same helper then serves text, numbers and decoded raw bytes, and no value can disturb the terminal or hide a byte on the detail line. A pid that came back as 13 instead of 12 appears as wanted 32, got 33 at byte 1, which is still easy to read for anyone who knows ASCII.

For UTF-8 validity of the line, the loop in IsUtf8 already finds the offset and then throws it away by returning false. I turn that loop into FirstInvalid, which returns the offset or npos, and define IsUtf8 through it. A second scan written only for the report would be a second place for the rule to live, and the two could drift apart. CheckText goes on asking IsUtf8 the same yes-or-no question and gets the same answer as before.

The base64 partner needs a finer split. The present check joins two different failures: DecodeBase64 rejects the text, or it accepts the text and the bytes are not the ones that went in. Both keep the message "raw bytes do not decode back", but the detail now says whether the partner field is not canonical base64 or at which byte the decoded form departs from the input. DecodeBase64 returns nullopt for text that is not padded, canonical base64, so the first detail states what the decoder actually judged. The test on raw also has to come before CheckSame dereferences it, and because Fail is noreturn, that order is safe.

Surplus members are the last case. Both the record check and the single-field check end by requiring that no member remains. When one does remain, its name is the most useful fact, so CheckNoMore prints it. Indexing members there is safe: the index only moves past a member after that member has been found, so an index unequal to the size must be below it. CheckKey, by contrast, can run off the end of the list, and it says "the end of the object" in that case.

The set of accepted outputs must not move, and I check each rewritten condition against that. The control character test is the negation of the old one, with the same limits of 0x20 and 0x7F. The literal lambda still requires the key and then the value at the same index, and it still advances by one. In CheckText the order of the checks is unchanged, so an output that breaks two rules is still reported under the same first rule.

No test calls these helpers, because they sit in an unnamed namespace, and the target has nothing to print while the library is correct. What a test should pin down is therefore that existing inputs still pass, which they should, since no condition is stricter or looser. To see the report itself, I would break the encoder locally in two ways, once by dropping the last byte of a field and once by letting a NUL through, and confirm that the detail line names the field or the offset and that the output runs to its end.

@@ -25,10 +25,19 @@
 
 std::string_view g_input;
 
-[[noreturn]] void Fail(const char* what, std::string_view line) {
-  fprintf(stderr, "record encoding fuzz: %s\ninput (%zu bytes):", what, g_input.size());
+// Reports the broken rule, then where it broke if the caller knows, then the
+// input and the whole output, NULs and all.
+[[noreturn]] void Fail(const char* what, std::string_view line, std::string_view detail = "") {
+  fprintf(stderr, "record encoding fuzz: %s\n", what);
+  if (!detail.empty()) {
+    fwrite(detail.data(), 1, detail.size(), stderr);
+    fputc('\n', stderr);
+  }
+  fprintf(stderr, "input (%zu bytes):", g_input.size());
   for (unsigned char c : g_input) fprintf(stderr, " %02x", c);
-  fprintf(stderr, "\noutput: %.*s\n", static_cast<int>(line.size()), line.data());
+  fprintf(stderr, "\noutput: ");
+  fwrite(line.data(), 1, line.size(), stderr);
+  fputc('\n', stderr);
   abort();
 }
 
@@ -59,14 +68,17 @@
   return 0;
 }
 
-bool IsUtf8(std::string_view s) {
+// Offset of the first byte outside a well-formed sequence, or npos.
+size_t FirstInvalid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t n = WellFormed(s, i);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
-}
+  return std::string_view::npos;
+}
+
+bool IsUtf8(std::string_view s) { return FirstInvalid(s) == std::string_view::npos; }
 
 // The readable form of bytes that are not all UTF-8: U+FFFD for each byte
 // outside a well-formed sequence.
@@ -85,39 +97,92 @@
   return out;
 }
 
+// The first bytes of s from an offset on, in hex, for a failure report.
+std::string HexFrom(std::string_view s, size_t from) {
+  constexpr size_t kShown = 8;
+  if (from >= s.size()) return " (end)";
+  std::string out;
+  for (unsigned char c : s.substr(from, kShown)) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02x", c);
+    out += hex;
+  }
+  if (s.size() - from > kShown) out += " ...";
+  return out;
+}
+
+// Fails with the field and the first difference unless both are the same.
+void CheckSame(std::string_view got, std::string_view wanted, std::string_view key,
+               const char* what, std::string_view line) {
+  if (got == wanted) return;
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  Fail(what, line,
+       "field " + std::string(key) + ", first difference at byte " + std::to_string(i) +
+           ": wanted" + HexFrom(wanted, i) + ", got" + HexFrom(got, i));
+}
+
+// Fails with both names unless members[at] is the field `key`.
+void CheckKey(const std::vector<record_reader::Member>& members, size_t at, std::string_view key,
+              const char* what, std::string_view line) {
+  if (at < members.size() && members[at].first == key) return;
+  Fail(what, line,
+       "wanted field " + std::string(key) + ", got " +
+           (at < members.size() ? "field " + members[at].first : "the end of the object"));
+}
+
+// Fails with the name of members[at] unless `at` is past the last member.
+void CheckNoMore(const std::vector<record_reader::Member>& members, size_t at, const char* what,
+                 std::string_view line) {
+  if (at != members.size()) Fail(what, line, "first extra field " + members[at].first);
+}
+
 // Checks one text field at members[at] (and its base64 partner) and moves
 // past it.
 void CheckText(const std::vector<record_reader::Member>& members, size_t& at, std::string_view key,
                std::string_view bytes, std::string_view line) {
-  Check(at < members.size() && members[at].first == key, "a text field missing or out of order",
-        line);
+  CheckKey(members, at, key, "a text field missing or out of order", line);
   const std::string& readable = members[at++].second;
-  bool has_raw = at < members.size() && members[at].first == std::string(key) + "_base64";
+  const std::string raw_key = std::string(key) + "_base64";
+  bool has_raw = at < members.size() && members[at].first == raw_key;
   if (IsUtf8(bytes)) {
-    Check(readable == bytes, "UTF-8 text not given back exactly", line);
-    Check(!has_raw, "raw bytes beside valid text", line);
+    CheckSame(readable, bytes, key, "UTF-8 text not given back exactly", line);
+    if (has_raw) Fail("raw bytes beside valid text", line, "field " + raw_key);
     return;
   }
-  Check(readable == Readable(bytes), "readable text not U+FFFD for each invalid byte", line);
-  Check(has_raw, "bytes that are not UTF-8 without their raw form", line);
+  CheckSame(readable, Readable(bytes), key, "readable text not U+FFFD for each invalid byte",
+            line);
+  if (!has_raw) {
+    Fail("bytes that are not UTF-8 without their raw form", line, "no field " + raw_key);
+  }
   std::optional<std::string> raw = record_reader::DecodeBase64(members[at++].second);
-  Check(raw && *raw == bytes, "raw bytes do not decode back", line);
+  if (!raw) {
+    Fail("raw bytes do not decode back", line,
+         "field " + raw_key + " is not padded, canonical base64");
+  }
+  CheckSame(*raw, bytes, raw_key, "raw bytes do not decode back", line);
 }
 
 void CheckLine(const vantorlib::Record& record, std::string_view line) {
   Check(!line.empty() && line.back() == '\n', "no line feed at the end", line);
   std::string_view object = line.substr(0, line.size() - 1);
-  for (unsigned char c : object) {
-    Check(c >= 0x20 && c != 0x7F, "a raw control character in the line", line);
-  }
-  Check(IsUtf8(object), "the line is not valid UTF-8", line);
+  auto fail_at = [&](const char* what, size_t i) {
+    Fail(what, line, "at byte " + std::to_string(i) + " of the output:" + HexFrom(object, i));
+  };
+  for (size_t i = 0; i < object.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(object[i]);
+    if (c < 0x20 || c == 0x7F) fail_at("a raw control character in the line", i);
+  }
+  size_t invalid = FirstInvalid(object);
+  if (invalid != std::string_view::npos) fail_at("the line is not valid UTF-8", invalid);
   std::optional<std::vector<record_reader::Member>> members = record_reader::ParseObject(object);
   Check(members.has_value(), "not one JSON object", line);
 
   size_t at = 0;
   auto literal = [&](std::string_view key, const std::string& wanted) {
-    Check(at < members->size() && (*members)[at].first == key && (*members)[at].second == wanted,
-          "a number or flag missing, out of order or changed", line);
+    const char* what = "a number or flag missing, out of order or changed";
+    CheckKey(*members, at, key, what, line);
+    CheckSame((*members)[at].second, wanted, key, what, line);
     ++at;
   };
   CheckText(*members, at, "time", record.time, line);
@@ -132,7 +197,7 @@
                                               : "";
   CheckText(*members, at, "type", type, line);
   CheckText(*members, at, "message", record.message, line);
-  Check(at == members->size(), "fields the record did not have", line);
+  CheckNoMore(*members, at, "fields the record did not have", line);
 }
 
 }  // namespace
@@ -166,6 +231,6 @@
   Check(members.has_value(), "a text field is not JSON", field);
   size_t at = 0;
   CheckText(*members, at, "k", g_input, field);
-  Check(at == members->size(), "a text field with extra members", field);
+  CheckNoMore(*members, at, "a text field with extra members", field);
   return 0;
 }
